When the alert lamp of a level meter lights or goes out, assistive tools are not told, although screen readers are offered the lamp state alongside the level. A tool can go on presenting a stale lamp state. Lamp changes should be announced like level changes, without extra announcements when the lamp state stays the same.

setLevel returns early when neither the level nor the lamp state differs from what is stored. Past that point it calls update(), but the only accessibility event it can send is a QAccessibleValueChangeEvent, guarded by levelChanged. The lamp state is also meant for screen readers, yet no event reports that it changed. A tool that reads on notification instead of polling therefore probably keeps the old lamp state.

I want a separate event for the lamp. Sending the value event on lamp changes too would be simpler, but it would announce a new value when the number is the same. The lamp state reaches tools as the accessible description, so QAccessible::DescriptionChanged is the matching event type. A plain QAccessibleEvent carries it, and QAccessible is already in use here. I compare alertLit with alertLit_ before the assignments, just as levelChanged is computed, and I send events only after both members are stored, so a tool that queries the meter in response gets the new state.

Take a meter holding level 500 with the lamp lit. setLevel(500, false) currently repaints and sends nothing to accessibility tools; afterwards it sends one description event and still no value event. From level 0 with the lamp off, setLevel(20000, true) currently sends only the value event; afterwards it sends the value event and then the description event. A change from 500 to 600 with the lamp state unchanged still gives just the value event. The lamp-only case is realistic, because LevelMeter keeps the alert for five ticks below the threshold, so the lamp can probably go out while the displayed level is resting.

The isActive() check has to cover both events, so I turn it into an early return after update(); repainting then stays independent of accessibility. The comments describing the notifications need to mention the lamp as well. A test should activate accessibility, capture events, and pin down the lamp-only, level-only, combined and unchanged calls, including that the new lamp state is already readable when the description event arrives.

@@ -2,8 +2,8 @@
  * Draws an input level as a style progress bar with a round lamp to its right. It also offers the
  * level to accessibility tools as a read-only progress bar with a value. An accessibility factory
  * is installed once, on the first construction, and creates that interface for each meter.
- * setLevel repaints only on a change and sends a value-change event only when the level itself
- * changes.
+ * setLevel repaints only on a change. It sends a value-change event only when the level itself
+ * changes, and a description-change event only when the lamp goes on or off.
  */
 #include "settings/LevelMeterView.h"
 
@@ -82,13 +82,21 @@
     if (level == level_ && alertLit == alertLit_)
         return;
     const bool levelChanged = level != level_;
+    const bool alertChanged = alertLit != alertLit_;
     level_ = level;
     alertLit_ = alertLit;
     update();
-    // A lamp change alone repaints but sends no value event, and no event is built while
-    // accessibility is inactive.
-    if (levelChanged && QAccessible::isActive()) {
+    // No event is built while accessibility is inactive.
+    if (!QAccessible::isActive())
+        return;
+    // A lamp change alone sends no value event.
+    if (levelChanged) {
         QAccessibleValueChangeEvent event(this, level_);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Tools read the lamp state as the description, so they are told when that text changes.
+    if (alertChanged) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
 }
